When the printer throws an exception while waiting call events are being printed, call event printing stops for good. The printer thread ends, no later event starts a new one, and the document that was open is never ended. Events then only pile up in the queue until the object is recreated. An exception during a pass should cost that pass and no more: its document is ended, unprinted events stay queued in order, and the next interval tries again. A printer that keeps throwing should not add a log record at every interval.

The printer thread runs a loop in PrintThread: while m_bStop is not set, it calls PrintPass if QueuedCount() is above zero and then waits for the interval. The whole loop sits inside one try block, and the comment above it says what that means: an exception is caught so that it does not reach std::terminate, but it ends this thread. That protects the program, yet it treats one failing pass as the end of all printing.

The damage is permanent because of how AddEvent decides whether to start a thread. It tests m_thread.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. So once PrintThread has returned through its handler, AddEvent still sees a joinable thread and starts no other. New events are queued, AddEvent carries on as usual, and nothing is left to print them.

There is a second fault in the same path. PrintPass calls BeginDocument, loops over the queue and calls EndDocument as its last statement. If WriteLine throws in the loop, that last statement is skipped and the printer keeps an open document. Today this matters less, because no further pass follows. As soon as the thread survives, the next pass would call BeginDocument on a printer that still has a document open, so both faults have to be solved together.

Take three waiting events with serials 0, 1 and 2, and a printer whose WriteLine throws once, on the second line. Under the present code, serial 0 is printed and removed, the exception leaves PrintPass without EndDocument, and the thread ends. Serials 1 and 2 stay in the queue, and an event with serial 3 that arrives later joins them. None of the three is ever printed, although the printer would accept them again a moment later.

With the change, the same exception still ends the pass, but the document holding serial 0 is ended on the way out. PrintThread catches the exception, logs it and goes on to its usual wait. The next pass begins a new document and prints serials 1 and 2, and also serial 3 if it has arrived by then. The order is kept, because a pass removes an event only through RemovePrinted after its line has gone through.

I considered leaving the thread to die and letting AddEvent notice it, join it and start another. That needs a state shared between the two threads which says that the thread has finished, so the class declaration would have to change. It would also make recovery depend on the arrival of another event, so the events already waiting could sit there for a long time. Catching the exception around each pass needs no shared state and retries at the interval the thread already keeps.

For the document, I want one owner that knows whether it is open. A small class in the unnamed namespace, PassDocument, begins the document, ends it on the normal path through End, and ends it in its destructor if an exception gets there first. A try block with a rethrow inside PrintPass would do the same job, but it would repeat the EndDocument call and bury the printing loop one level deeper. BeginDocument returning false still means that EndDocument is not called, and the same holds if BeginDocument throws.

The destructor needs care, since it ends the document only while another exception is unwinding the stack. If EndDocument threw out of it, the program would terminate, which is exactly what the thread's handlers are there to prevent. So the destructor swallows whatever EndDocument throws at that point. I do not log that second exception, because the first one is the cause, and it is the one that reaches PrintThread.

End clears m_bOpen before it calls EndDocument. Suppose the queue holds one event, WriteLine succeeds and EndDocument throws. The event is already removed, the exception leaves End, and the destructor finds m_bOpen false, so EndDocument is not called a second time for the same document. PrintThread logs the exception and keeps running. The line is not printed again, which is also how the present code treats events whose lines were accepted before the document ended.

An event whose line throws is handled like one whose WriteLine returns false: it stays first and is tried again. I do not want to drop it, since the exception says nothing about whether the event or the printer is at fault, and an unprinted event should not vanish silently. If the printer throws for a long time, the queue remains bounded, because AddEvent drops the oldest event once 5000 wait.

Surviving the exception creates a new concern, which is the log. With the default interval of 2000 milliseconds, a printer that always throws would produce a record every two seconds. I therefore keep a local flag, passFailed, in PrintThread: the first exception of a run is logged, the following ones are not, and a pass that returns normally clears the flag. It is a plain bool used by this thread alone, and setting it allocates nothing, which matters if the exception was std::bad_alloc. The message text stays the one the thread logs today.

The outer try block stays. What remains outside the inner one is mainly the lock on m_wakeLock and the timed wait, and if those fail there is no sensible way to pace a retry. A loop that caught their exceptions and went straight on could spin without sleeping, so ending the thread is still the better answer there. The comment above the block has to say this, because it currently speaks for every exception.

Stopping is not affected. The inner handler falls through to the existing wait, whose condition is m_bStop, so a destructor that sets the flag during a failing pass gets its join without waiting out another interval. Callers get nothing new to handle either: the diagnostics code only constructs the object and calls AddEvent, and that call behaves as before. The comment in AddEvent should state why the thread must survive a failing pass, since the joinable test relies on it.

A test should use a printer that throws from WriteLine once, with a short interval and several events. It should check that QueuedCount reaches 0, that every line is recorded once and in order, and that each successful BeginDocument has one matching EndDocument. A second case should throw from EndDocument, and then add another event and see it printed. A third could throw something that is not a std::exception, because that takes the other handler. It is also worth checking that several throwing passes in a row leave just one record in the log.

@@ -2,9 +2,11 @@
  * Queues the frames of call events and prints each as a line from a thread of its own. AddEvent
  * copies a frame into a bounded queue and starts the thread when none exists; the thread looks at
  * the queue once per interval, and PrintPass prints from the front until the queue is empty, the
- * printer fails or the object stops. Formatting cuts the payload out of the frame and fills in the
- * text the call event table holds for its code. Names are copied at construction, so formatting
- * does not go back to the database. m_queueLock guards the queue, m_wakeLock the stop signal.
+ * printer fails or the object stops. A pass that throws ends its document and leaves the events it
+ * has not printed in the queue, and the thread goes on with the next pass. Formatting cuts the
+ * payload out of the frame and fills in the text the call event table holds for its code. Names are
+ * copied at construction, so formatting does not go back to the database. m_queueLock guards the
+ * queue, m_wakeLock the stop signal.
  */
 #include "zorm/diagnostics/core/print_call_events.h"
 
@@ -110,6 +112,43 @@
                                                                           : kBlank;
 }
 
+// The document of one pass. The pass ends it with End; when an exception leaves the pass before
+// that, the destructor ends it, so the next pass does not begin a document while one is open.
+class PassDocument {
+public:
+    explicit PassDocument(CallEventPrinter& printer) : m_printer(printer) {}
+    ~PassDocument()
+    {
+        if (!m_bOpen)
+            return;
+        // The document is still open only while an exception unwinds the pass, and a second one
+        // leaving here would end the program. The first is the cause and is logged by the thread.
+        try {
+            m_printer.EndDocument();
+        } catch (...) {
+        }
+    }
+    PassDocument(const PassDocument&) = delete;
+    PassDocument& operator=(const PassDocument&) = delete;
+
+    // False when the document could not be started; it is not ended then.
+    bool Begin(const std::string& name)
+    {
+        m_bOpen = m_printer.BeginDocument(name);
+        return m_bOpen;
+    }
+    void End()
+    {
+        // Cleared first, so the destructor does not end the document again if EndDocument throws.
+        m_bOpen = false;
+        m_printer.EndDocument();
+    }
+
+private:
+    CallEventPrinter& m_printer;
+    bool m_bOpen = false;
+};
+
 }  // namespace
 
 PrintCallEvents::PrintCallEvents(const Dbase& sysDbase, std::shared_ptr<CallEventPrinter> printer,
@@ -153,7 +192,9 @@
         m_queue.push_back(std::move(event));
     }
     // m_thread is not covered by the lock, so calls must not overlap. A running thread is not
-    // woken; it finds the event at its next look.
+    // woken; it finds the event at its next look. m_thread stays joinable even after its function
+    // has returned, and no other thread is started then, so PrintThread must survive a pass that
+    // throws.
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread(&PrintCallEvents::PrintThread, this);
@@ -306,9 +347,13 @@
 
 void PrintCallEvents::PrintPass()
 {
-    // The ready test also rules out a null printer, so it has to come first. When BeginDocument
-    // fails, the return skips EndDocument.
-    if (!IsPrinterReady() || !m_printer->BeginDocument(kDocumentName))
+    // The ready test also rules out a null printer, so it has to come before the document refers
+    // to it.
+    if (!IsPrinterReady())
+        return;
+    // A document that was begun is ended on every way out of the pass, an exception included.
+    PassDocument document(*m_printer);
+    if (!document.Begin(kDocumentName))
         return;
     // The queue is read anew for each line, so events that arrive during the pass go into the same
     // document.
@@ -317,22 +362,40 @@
         if (!head)
             break;
         const std::string line = FormatHeadEvent(head->frame);
-        // A line that could not be printed stays first; the next pass tries it again.
+        // A line that could not be printed stays first, whether WriteLine returns false or throws;
+        // the next pass tries it again.
         if (!line.empty() && !m_printer->WriteLine(line))
             break;
         RemovePrinted(head->serial);
     }
-    m_printer->EndDocument();
+    document.End();
 }
 
 void PrintCallEvents::PrintThread()
 {
-    // An exception leaving a thread's function would end the whole program through std::terminate;
-    // caught here, it ends just this thread.
+    // An exception leaving a thread's function would end the whole program through std::terminate.
+    // One from a pass is caught inside the loop and costs that pass only. The outer handlers are
+    // for the lock and the wait: without them the loop could not pace itself, so there the thread
+    // ends.
     try {
+        // Whether the last pass threw. Only the first exception of a run is logged, or a printer
+        // that keeps throwing would add a record at every interval.
+        bool passFailed = false;
         while (!m_bStop) {
-            if (QueuedCount() > 0)
-                PrintPass();
+            try {
+                if (QueuedCount() > 0) {
+                    PrintPass();
+                    passFailed = false;
+                }
+            } catch (const std::exception& error) {
+                if (!passFailed)
+                    SYSERR_PRINT(4, "Exception in the call event printer thread: %s", error.what());
+                passFailed = true;
+            } catch (...) {
+                if (!passFailed)
+                    SYSERR_PRINT(4, "Exception in the call event printer thread.");
+                passFailed = true;
+            }
             // Taken only after the printing and released at the end of each turn, so the
             // destructor can set the stop flag while a pass is running.
             std::unique_lock<std::mutex> lock(m_wakeLock);
